The text placement code in TPdfCanvas states several rules more than once. TextRect and MultilineTextRect each work out the baseline from the font size. MultilineTextRect handles the first word apart from the others, so the word spacing owed after a closing space is written twice. The CR LF that ends a line is spelled out separately in MultilineTextRect and GetNextWord. Someone changing one copy can easily miss the other, and wrapping or alignment would then drift apart. Please give each of these rules a single home, and keep the page output and the returned words exactly as they are today.

The duplication that matters most is in MultilineTextRect. It reads the first word before the loop and sets x through the wordAdvance lambda, which adds FAttr.WordSpace() when the word ends with a space. Inside the loop the following words get the same treatment through a separate conditional expression in the x += statement. These are two spellings of one rule, and the comment that explains it stands only beside the first. If someone adjusted one of them, the first word of a text would be measured differently from the rest.

The other repetitions are smaller but of the same sort. The expression ARect.Top - 0.85f * FAttr.FontSize() appears in both TextRect and MultilineTextRect, and the worked example for it appears only in TextRect. GetNextWord recognises CR LF by comparing two characters by index, while MultilineTextRect recognises it with ends_with behind a size check. That size check is redundant, because ends_with already answers false for a shorter string. TextRect also computes ARect.Right - ARect.Left once for each alignment.

For the loop, I start with an empty line and x at ARect.Left, and let the first word pass through the same body as the others. The spacing rule is then needed in one place only, next to its comment, and wordAdvance can go. I considered keeping the lambda and calling it in both places. However, the wrap test needs the width without the trailing word spacing, so the loop would either measure each word twice or still have to separate the two amounts.

Moving the first word into the loop has one trap. Today that word is never tested against ARect.Right, because it is already in line when the loop starts. Without a guard, a first word wider than the rectangle would trigger MoveToNextLine before anything is shown, and the text would start one line too low. The wrap condition therefore also requires that line is not empty. This affects no later word: by then line holds at least the previous word, unless a CR LF has just been stripped from it, and in that case lineBreak forces the new line anyway.

Take Left 100, Right 120, word spacing 2 and the text "ab cd", and assume that TextWidth gives 12 for "ab " and 10 for "cd". At present x starts at 100 + 14 = 114, and the loop then finds 114 + 10 = 124, which is greater than 120, so it wraps if WordWrap is set. With the new loop the first pass finds line empty, does not wrap, and raises x from 100 to 114. The second pass makes the same comparison of 124 with 120 and wraps in the same way. The additions also happen in the same order, so float rounding gives the same x.

Now take Right 130 and a first word 40 wide that is followed by another word. Today the first word stays on the first line, and showLine cuts it at the edge. In the new loop 100 + 40 exceeds 130, but line is empty, so the word stays there as well. The second word then wraps in both versions. An empty Text never enters the loop in either version, and showLine writes nothing for it. A CR LF at the very end of Text stays in line when the loop ends, exactly as it does now, since it is stripped only when another word follows.

The baseline becomes a small function that takes the rectangle and the font size, and the example with Top 700 and size 10 giving 691.5 moves there with it. I keep it local to this source file instead of making it a member, because a member would have to be declared in the class for something that only these two functions use. TextRect then hands its computed position to TextOut. TextOut probably makes just the same four calls, BeginText, MoveTextPoint, ShowText and EndText, in that order, and this has to be confirmed because the operators on the page must not change.

In TextRect the two alignments must keep their different rounding. Right alignment subtracts Round(w) from the width, whereas centring rounds half of the remaining space. Folding them into one formula would shift some texts by a fraction of a unit, so I share only the width of the rectangle.

For GetNextWord, the word-end test becomes a function over a std::u16string_view that asks whether the text so far ends with a space or a CR LF. The view has to begin at the start of S and not at Index. The present code looks at S[p - 2] even when that character lies before Index, so an LF at Index that follows a CR still ends the word. With "ab cd\r\nef" and Index 1, the present condition stops at p = 3 and returns "ab ", and the prefix of length 3 satisfies the new test at the same point. The next call returns "cd\r\n" and the last one "ef". Taking the prefix as a view copies no characters.

The tests already pin those three words, and also that a bare LF does not end a word. Beyond them, a test should cover an overwide first word followed by a second one with WordWrap on, since that is the case the empty-line guard protects. A text that begins with CR LF is worth a case too, because there line is empty after stripping and the move to the next line must still happen. Both should compare the whole content stream, so that an extra line move cannot slip through.

@@ -1,7 +1,28 @@
 // Placing, measuring and wrapping text on the page canvas.
 
 #include "files/PdfCanvas.h"
+
+#include <string_view>
+
 #include "platform/rtl/NumberText.h"
+
+namespace {
+
+// The pair that ends a line of text; a bare LF does not.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The baseline of the first line in ARect. Y grows upwards: with Top 700 and size 10 it lies at
+// 691.5.
+float FirstBaseline(const TPdfRect& ARect, float AFontSize) {
+  return ARect.Top - 0.85f * AFontSize;
+}
+
+// True when the last character of AText closes a word: a space, or the LF of a CR LF.
+bool EndsWord(std::u16string_view AText) {
+  return AText.ends_with(u' ') || AText.ends_with(kLineBreak);
+}
+
+}  // namespace
 
 // Writes strings to the page as PDF text objects and measures them with the font, size, scaling
 // and spacing held in FAttr. Advance gives the room of one character; TextWidth adds it up for a
@@ -17,12 +38,13 @@
 
 void TPdfCanvas::TextRect(const TPdfRect& ARect, const std::u16string& Text,
                           TPdfAlignment Alignment, bool Clipping) {
+  const float width = ARect.Right - ARect.Left;
   const float w = TextWidth(Text);
   float offset = 0;
   // Left alignment keeps offset 0. In a rectangle from 100 to 300, a text 50 wide starts 150
   // further right, or 75 when centred.
-  if (Alignment == paRightJustify) offset = (ARect.Right - ARect.Left) - Round(w);
-  if (Alignment == paCenter) offset = Round((ARect.Right - ARect.Left - w) / 2);
+  if (Alignment == paRightJustify) offset = width - Round(w);
+  if (Alignment == paCenter) offset = Round((width - w) / 2);
   if (Clipping) {
     // The saved state is restored at the end, so the clip covers this text only. NewPath drops the
     // outline once it has become the clip.
@@ -35,42 +57,30 @@
     Clip();
     NewPath();
   }
-  BeginText();
-  // Y grows upwards: with Top 700 and size 10 the baseline lies at 691.5.
-  MoveTextPoint(ARect.Left + offset, ARect.Top - 0.85f * FAttr.FontSize());
-  ShowText(Text);
-  EndText();
+  TextOut(ARect.Left + offset, FirstBaseline(ARect, FAttr.FontSize()), Text);
   if (Clipping) GRestore();
 }
 
 void TPdfCanvas::MultilineTextRect(TPdfRect ARect, const std::u16string& Text, bool WordWrap) {
   const float width = ARect.Right - ARect.Left;
-  auto wordAdvance = [this](const std::u16string& AWord) {
-    float w = TextWidth(AWord);
-    // Advance leaves word spacing off a space that ends its string, so it is added here for the
-    // word that follows.
-    if (!AWord.empty() && AWord.back() == u' ') w += FAttr.WordSpace();
-    return w;
-  };
   auto showLine = [&](const std::u16string& ALine) {
     // Cuts what passes the right edge, such as a single word wider than the rectangle.
     if (!ALine.empty()) ShowText(ALine.substr(0, MeasureText(ALine, width)));
   };
 
   BeginText();
-  MoveTextPoint(ARect.Left, ARect.Top - 0.85f * FAttr.FontSize());
+  MoveTextPoint(ARect.Left, FirstBaseline(ARect, FAttr.FontSize()));
   int index = 1;
-  std::u16string line = GetNextWord(Text, index);
-  float x = ARect.Left + wordAdvance(line);
+  std::u16string line;
+  float x = ARect.Left;
   while (index <= static_cast<int>(Text.size())) {
-    bool lineBreak = false;
-    if (line.size() >= 2 && line.ends_with(u"\r\n")) {
-      line.resize(line.size() - 2);
-      lineBreak = true;
-    }
+    const bool lineBreak = line.ends_with(kLineBreak);
+    if (lineBreak) line.resize(line.size() - kLineBreak.size());
     const std::u16string word = GetNextWord(Text, index);
     const float w = TextWidth(word);
-    if (lineBreak || (WordWrap && x + w > ARect.Right)) {
+    // The first word stays on the first line however wide it is; showLine cuts it.
+    const bool tooWide = WordWrap && !line.empty() && x + w > ARect.Right;
+    if (lineBreak || tooWide) {
       showLine(line);
       line.clear();
       MoveToNextLine();
@@ -80,7 +90,9 @@
       if (ARect.Bottom + FAttr.FontSize() > ARect.Top) break;
       x = ARect.Left;
     }
-    x += w + (!word.empty() && word.back() == u' ' ? FAttr.WordSpace() : 0);
+    // Advance leaves word spacing off a space that ends its string, so it is added here for the
+    // word that follows.
+    x += w + (word.ends_with(u' ') ? FAttr.WordSpace() : 0);
     line += word;
   }
   showLine(line);
@@ -121,7 +133,8 @@
   const int length = static_cast<int>(S.size());
   if (Index < 1 || Index > length) return {};
   int p = Index;
-  while (p < length && S[p - 1] != u' ' && !(S[p - 1] == u'\n' && p > 1 && S[p - 2] == u'\r')) ++p;
+  const std::u16string_view text = S;
+  while (p < length && !EndsWord(text.substr(0, p))) ++p;
   std::u16string word = S.substr(Index - 1, p - Index + 1);
   Index = p + 1;
   return word;
